Locking a bound object works only while the script state that holds its table is the current one. After a switch to another state, the lock is silently skipped, so the collector may still delete the object. Locking should take effect whichever state is current.

LockObject asks PushBoundTable for the object's table in mLuaState and stores a registry reference in mLocks only when that succeeds. PushBoundTable reports false for an object that is not bound in the current state, so an object whose table lives in another state gets no reference. LockObject returns the object either way, and the caller cannot tell that nothing was locked. An unlock meant to pair with that call probably then drops the oldest reference in the queue, which belongs to an earlier lock.

The binding already records the right state in mState, so I take the lock there. I find the state's entry with EntryOf, read the object's table from that entry's mObjectRegistry, and create the reference in the same state. Passing binding->mState to PushBoundTable would not be enough, because its lookup probably uses the manager's mObjectRegistry, a reference number that belongs to the current state. Switching states around the call would also work, but it would disturb the manager's current state for a single lookup. Changing the shared lookup would affect the conversion and native call code, which also relies on it.

Suppose an object is bound in state A and already has one lock, so mLocks holds r1. With state B current, LockObject leaves the queue at r1 today; with the new lines it becomes r1, r2, both references in A. If A is current, the call adds one reference both before and after the change. A null object, an unbound one, or one whose mState is null because its state was closed still comes back without a lock. If the registry has no table for the object, the nil is popped and no reference is made, and the stack of that state is balanced on each path.

A test should bind an object in one state, hand it to a script, switch to a second state and lock it there. After switching back and collecting garbage with no script reference left, the object should still exist. It should also check that one lock in each state followed by one unlock leaves one lock in the queue. UnlockObject probably needs no change, since it has to release references in the object's own state already, but that is worth confirming.

@@ -3,7 +3,8 @@
 // Per object: a table O whose metatable is the class's instance metatable M, with user words
 // (the object tag and the native pointer) and a link: M (the metatable itself), or for an
 // extensible object a private store E whose link is M. The object registry (weak values) maps the native pointer to O; the
-// anchor table keeps O alive until the object is first handed to a script.
+// anchor table keeps O alive until the object is first handed to a script. A lock is a registry
+// reference to O in the state that holds O, whether or not that state is the current one.
 #include "script/lua_script_manager.h"
 
 #include "common/engine_globals.h"
@@ -166,8 +167,22 @@
 
 ScriptObject* LuaScriptManager::LockObject(ScriptObject* object)
 {
-    if (PushBoundTable(mLuaState, object))
-        object->mBinding->mLocks.Enqueue(luaL_ref(mLuaState, LUA_REGISTRYINDEX));
+    ScriptBinding* binding = object != _null ? object->mBinding : _null;
+    if (binding == _null || binding->mState == _null)
+        return object;
+    // The object's own state, which need not be the current one.
+    lua_State* state = binding->mState;
+    StateEntry* entry = EntryOf(state);
+    if (entry == _null)
+        return object;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, entry->mObjectRegistry);
+    lua_pushlightuserdata(state, object);
+    lua_rawget(state, -2);
+    if (lua_istable(state, -1))
+        binding->mLocks.Enqueue(luaL_ref(state, LUA_REGISTRYINDEX));
+    else
+        lua_pop(state, 1);
+    lua_pop(state, 1);
     return object;
 }
 
